The top credits ranking shows teachers in whatever order the reply lists them, so places can appear jumbled and tied teachers can be separated. Deliver the fetched list by ascending rank, with tied teachers in reply order and entries without a positive rank last, so that places and medals read correctly.

fetchTopCrediList copies the non-null tuples of reply->topList() into list in the order in which they arrive, and nothing after that loop arranges them by rank. The screen therefore depends on the server sending the rows sorted. QKLTCUserCell asks medalForRow for the medal of a row in this list, and that function probably recognises a tie only by comparing neighbouring rows. Tied rows that arrive apart would then each get a medal.

I want to sort where the list is built, once the null entries are gone, so the comparison can dereference both elements safely. Making medalForRow search the whole list for an earlier equal rank would remove the repeated medal, but the places would still appear out of order. Sorting in the cell or the controller would leave other subscribers of the signal with the reply's order.

The sort has to be stable, because tied teachers have no better order than the one in the reply. A plain ascending comparison is not enough either: a rank of 0 would come ahead of first place. I treat every rank of 0 or less as no place, put those rows after the placed ones and regard them as equal to each other, so they also keep their reply order. This comparison is a valid strict weak ordering, which std::stable_sort needs. A list that already arrives in ascending order of positive ranks comes out the same.

For a reply with ranks 3, 1, 0, 1, the present loop delivers 3, 1, 0, 1, with the two first places separated. With the sort, the subscriber gets 1, 1, 3, 0, and the two tied tuples are in the order in which they arrived. For ranks 1, 1, 3, both versions deliver 1, 1, 3. A test should pin down the first case by tuple identity, so that it checks the order within the tie, and should include a null entry and two entries without a positive rank.

@@ -14,6 +14,19 @@
 #include "protocol/config/ConfigTypes.h"
 
 namespace qkl {
+
+namespace {
+
+// Orders rows by place, the first place on top. A rank of 0 or less is no place: such rows come
+// after all placed ones and count as equal among themselves. Neither argument may be null.
+bool isPlacedBefore(const std::shared_ptr<QKLCreditRankTuple>& a, const std::shared_ptr<QKLCreditRankTuple>& b) {
+  const int64_t left = a->rank();
+  const int64_t right = b->rank();
+  if (left <= 0) return false;
+  return right <= 0 || left < right;
+}
+
+}  // namespace
 
 QKLTopCreditsViewModel::QKLTopCreditsViewModel(CreditsServices services) : services_(std::move(services)) {}
 
@@ -32,6 +45,9 @@
             // Null entries are dropped, so a subscriber can dereference each element it gets.
             if (tuple) list.push_back(tuple);
           }
+          // medalForRow compares a row only with the one above it, so tied rows have to be
+          // adjacent. The sort is stable: within a tie the order of the reply stays.
+          std::stable_sort(list.begin(), list.end(), isPlacedBefore);
         }
         // The subscriber gets its list even after this object is gone; only the properties need it
         // alive. The date is set first, so whoever reacts to topList already finds the date of the
